In Table A, the budget summary's figures depend on position. The three credit sums are told apart only by the order in which credit types are bound, and the summary lines then pick result columns by number. A change to either order would print a value under the wrong label, while the final total would still look right. Each figure should be read and used under its own name, and the launches should not be searched separately for each credit type. Printed labels, values and total stay the same, and a budget that cannot be read still stops the report with a reason.

The budget summary of relatorioQuadroA is built from one row of five unnamed columns. The statement repeats the alteracoes subquery three times. Each copy takes a start date, an end date and a credit type, and a further annulment subquery takes the two dates again, so eleven values are bound in a fixed order. After that, numero(0) to numero(4) pick the columns by index.

The weak point is the link between the loop over "Ex", "S" and "E" and the labels. Nothing in the SQL says that column 1 is the extraordinary credits; that follows only from "Ex" being first in the loop. The comments explain the arrangement, but neither the compiler nor the database can check it. Someone who reorders the list, or puts a new subselect before the three copies, gets a report that runs and is wrong.

What makes this worse is that the mistake hides itself. The summary's total adds VALOR over its lines, and a sum does not depend on which label each amount sits beside. Take an initial appropriation of 1000, extraordinary launches of 30, supplementary launches of 200, no special ones and an annulment of 50. The present lines give 1000, 30, 200, 0 and -50, and the total is 1180.

If the loop ran "S", "Ex", "E" instead, the extraordinary line would show 200 and the supplementary line 30, and the total would still be 1180. An accountant checking the final budget would see nothing wrong. With named columns the same data gives EXTRAORDINARIOS 30 and SUPLEMENTARES 200 wherever they stand in the select list, so moving a column has no effect on the page.

I therefore want the reading of the budget to return a small struct, OrcamentoPeriodo, with one Decimal per figure, and a second function to turn it into the printed lines. The query gives every column an explicit name, and leOrcamento copies each one into the member it belongs to. The SQL positions then stop mattering after that single function, and relatorioQuadroA only asks for the budget and stops if there is none.

For the credit sums, I classify each launch once in an inner select that computes TIPO from kTipoCredito, and then take three conditional sums over it. The filter stays as it is: DTLAN inside the period, IE at least 1 and VALOR greater than zero. The present statement goes to DESALD four times, three of them with the same filter apart from the type. The new one goes there twice, once for the credits and once for the annulment.

I consider grouping by TIPO and matching the rows in C++, but it has two drawbacks. A type without launches would have no row and would need filling in. The CASE mixes literals of one and two characters, so the returned text might carry padding, depending on how the engine types the expression. Comparing inside SQL avoids both, because it ignores trailing blanks and an absent type simply sums to zero.

The annulment must not be folded into the same aggregate. Today its subquery reads DESALD alone, while the credit sums join DESDIS on FICHA. A launch whose FICHA has no budget line counts as annulment but not as credit, and deriving both from the joined rows would drop it silently. I keep that subquery separate, with its conditions unchanged. A positive launch with IE equal to 1 also keeps counting on both sides, since the credit filter starts at 1.

The initial appropriation stays a sum of DOTAC over every DESDIS row, without a period. The alias B has to be kept for DESDIS in the inner select, because the text of kTipoCredito refers to B.CREDITO. The outer query reads from a derived table that is an aggregate without grouping, so it yields one row even for an empty period, and RDB$DATABASE is no longer needed.

An empty period does change one detail inside the query. The old subqueries wrap each sum in COALESCE, whereas a conditional sum over no rows is null. The conversion already treats a null or unreadable value as zero through value_or(Decimal(0)), and I keep that rule in leOrcamento. With an appropriation of 1000 and no launches, the lines are therefore still 1000, 0, 0, 0 and 0, with an empty value beside the (B) heading.

To run the statement I use linhasDaConsulta, which binds the values in order, returns the rows with access by column name, and gives a null pointer with the database's reason when the query fails. That removes the hand-written prepare, bind, exec and finish steps, together with the includes that served only them. The parameters also get simpler: every placeholder belongs to a pair of dates for the same period, so periodo + periodo is correct whichever pair comes first.

The present code also treats a missing row as a failure, and I keep that. An aggregate should always give a row, but reading at(0) of an empty table would be unsafe, and a budget of zeros would be a false answer. In that case the function returns nullopt with a short Portuguese message of its own, because there is no QSqlError at hand to describe. Only the wording of this unlikely case differs; a failed query still reports the database's reason, probably in the same words, since the helper promises that reason in Portuguese.

The printed side needs little else. The descriptions, their leading spaces, the null value beside (B) and the negated annulment move unchanged into linhasDoOrcamento, and the orçamento section takes its rows from there. The comment on periodo has to mention the budget query too, since the list now serves both. The signature of relatorioQuadroA does not move, so the annex window, the bench and the tests that call it compile as before.

A test should pin down the labels and not just the total, because the total cannot reveal a swap. I would give the three credit types distinct amounts, add a positive launch with IE 1 and one dated outside the period, and check each amount beside its description. A second case with no launches in the period should show zeros and a final budget equal to the initial appropriation. A launch without a matching DESDIS row, if the schema allows one, should appear in the annulment alone.

@@ -1,13 +1,9 @@
 // Table A: the consolidated budget changes of a period.
 #include "annexes/d200_models.h"
-
-#include <QSqlError>
-#include <QSqlQuery>
 
 #include "annexes/d200_parts.h"
 #include "reports/column_table.h"
 #include "reports/report_formats.h"
-#include "data/database_error.h"
 
 namespace tcerj {
 
@@ -20,6 +16,73 @@
 const QString kTipoCredito = QStringLiteral(
     "CASE WHEN (COALESCE(B.DOTAC, 0) <> 0) OR (B.CREDITO = 'OR') THEN 'S' "
     "WHEN B.CREDITO = 'EX' THEN 'Ex' ELSE 'E' END");
+
+// The figures of the budget summary, from the initial appropriation to the
+// annulments of the period.
+struct OrcamentoPeriodo {
+  Decimal inicial;         // DOTAC of every budget line, with no period
+  Decimal extraordinarios; // the period's credits, by credit type
+  Decimal suplementares;
+  Decimal especiais;
+  Decimal anulacao;        // what the period annulled, as a positive amount
+};
+
+// Reads the figures for the period (its first and last day); nullopt with the
+// reason when they could not be read.
+std::optional<OrcamentoPeriodo> leOrcamento(QSqlDatabase db, const QVariantList &periodo, QString *erro) {
+  // The credits are the positive launches with IE of at least 1, each given its credit type once
+  // and then summed by type. The annulment reads DESALD alone: a launch without a budget line
+  // counts there and not in the credits. Both take the same two dates, so the order in which the
+  // pairs are bound does not matter.
+  const auto linhas = linhasDaConsulta(
+      db,
+      QStringLiteral(
+          "SELECT (SELECT COALESCE(SUM(B.DOTAC), 0) FROM DESDIS B) AS INICIAL, "
+          "C.EXTRAORDINARIOS, C.SUPLEMENTARES, C.ESPECIAIS, "
+          "(SELECT COALESCE(SUM(A.VALOR), 0) FROM DESALD A WHERE A.DTLAN >= ? AND A.DTLAN <= ? "
+          "AND A.IE = 1 AND A.VALOR > 0) AS ANULACAO FROM ("
+          "SELECT SUM(CASE WHEN L.TIPO = 'Ex' THEN L.VALOR ELSE 0 END) AS EXTRAORDINARIOS, "
+          "SUM(CASE WHEN L.TIPO = 'S' THEN L.VALOR ELSE 0 END) AS SUPLEMENTARES, "
+          "SUM(CASE WHEN L.TIPO = 'E' THEN L.VALOR ELSE 0 END) AS ESPECIAIS FROM ("
+          "SELECT %1 AS TIPO, A.VALOR FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+          "WHERE A.DTLAN >= ? AND A.DTLAN <= ? AND A.IE >= 1 AND A.VALOR > 0) L) C")
+          .arg(kTipoCredito),
+      periodo + periodo, erro);
+  if (!linhas)
+    return std::nullopt;
+  // A missing row counts as a failure too.
+  if (linhas->count() == 0) {
+    if (erro)
+      *erro = QStringLiteral("Não foi possível ler o orçamento do período.");
+    return std::nullopt;
+  }
+  const ReportRow &linha = linhas->at(0);
+  // A null or unreadable value counts as zero; the credit sums are null in a period without launches.
+  const auto numero = [&](const QString &coluna) {
+    return Decimal::fromVariant(linha.value(coluna)).value_or(Decimal(0));
+  };
+  OrcamentoPeriodo o;
+  o.inicial = numero(QStringLiteral("INICIAL"));
+  o.extraordinarios = numero(QStringLiteral("EXTRAORDINARIOS"));
+  o.suplementares = numero(QStringLiteral("SUPLEMENTARES"));
+  o.especiais = numero(QStringLiteral("ESPECIAIS"));
+  o.anulacao = numero(QStringLiteral("ANULACAO"));
+  return o;
+}
+
+// The lines of the summary, whose VALOR column adds up to the final budget.
+std::shared_ptr<ReportRowTable> linhasDoOrcamento(const OrcamentoPeriodo &o) {
+  auto resumo = std::make_shared<ReportRowTable>(QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
+  resumo->add({QStringLiteral("(A) Orçamento Inicial - LOA"), o.inicial.exactText()});
+  // (B) is a heading line with a null value, so it adds nothing to the total.
+  resumo->add({QStringLiteral("(B) Alterações"), QVariant()});
+  resumo->add({QStringLiteral("        Créditos Extraordinários"), o.extraordinarios.exactText()});
+  resumo->add({QStringLiteral("        Créditos Suplementares"), o.suplementares.exactText()});
+  resumo->add({QStringLiteral("        Créditos Especiais"), o.especiais.exactText()});
+  // Annulment is negated so that the column's total gives A + B - C: 1000 + 200 - 50 = 1150.
+  resumo->add({QStringLiteral("(C) Anulação de Dotação (deduzir)"), (-o.anulacao).exactText()});
+  return resumo;
+}
 
 } // namespace
 
@@ -31,7 +94,8 @@
       *erro = QStringLiteral("Escolha o Mês de Referência ou Informe um Período !");
     return std::nullopt;
   }
-  // The period is bound twice: first for the decree publication dates, then for the launch dates.
+  // The decree query binds the period twice: first for the publication dates, then for the launch
+  // dates. The budget query takes the same two dates for its launches.
   const QVariantList periodo{p.inicio, p.fim};
   // Rows are grouped by law, decree, date and credit type (position 4 is the CASE), so a decree
   // whose lines are of two credit types gives two rows. Each DESALD value falls into a column by
@@ -64,56 +128,9 @@
     return std::nullopt;
 
   // The budget from the initial appropriation to the final one.
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  // Positive launches with IE of at least 1 in the period, for the single credit type that the
-  // last parameter selects.
-  const QString alteracoes = QStringLiteral(
-      "SELECT COALESCE(SUM(A.VALOR), 0) FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-      "WHERE A.DTLAN >= ? AND A.DTLAN <= ? AND A.IE >= 1 AND A.VALOR > 0 AND (%1) = ?")
-                                 .arg(kTipoCredito);
-  // The alteracoes text appears three times, each copy with its own three parameters. The initial
-  // appropriation sums DOTAC over every line, with no period. RDB$DATABASE supplies the single
-  // row.
-  const QString sql =
-      QStringLiteral("SELECT (SELECT COALESCE(SUM(B.DOTAC), 0) FROM DESDIS B), (%1), (%1), (%1), "
-                     "(SELECT COALESCE(SUM(A.VALOR), 0) FROM DESALD A WHERE A.DTLAN >= ? AND A.DTLAN <= ? "
-                     "AND A.IE = 1 AND A.VALOR > 0) FROM RDB$DATABASE")
-          .arg(alteracoes);
-  if (!q.prepare(sql)) {
-    if (erro)
-      *erro = databaseErrorMessage(q.lastError());
-    return std::nullopt;
-  }
-  // Binding Ex, S and E in this order makes columns 1, 2 and 3 the extraordinary, supplementary
-  // and special sums that the summary lines read.
-  for (const QString &tipo : {QStringLiteral("Ex"), QStringLiteral("S"), QStringLiteral("E")}) {
-    q.addBindValue(p.inicio);
-    q.addBindValue(p.fim);
-    q.addBindValue(tipo);
-  }
-  // The last two values belong to the annulment subquery, which comes after the three typed ones.
-  q.addBindValue(p.inicio);
-  q.addBindValue(p.fim);
-  // A missing row counts as a failure too.
-  if (!q.exec() || !q.next()) {
-    if (erro)
-      *erro = databaseErrorMessage(q.lastError());
-    return std::nullopt;
-  }
-  // A null or unreadable value counts as zero.
-  const auto numero = [&](int i) { return Decimal::fromVariant(q.value(i)).value_or(Decimal(0)); };
-  auto resumo = std::make_shared<ReportRowTable>(QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
-  resumo->add({QStringLiteral("(A) Orçamento Inicial - LOA"), numero(0).exactText()});
-  // (B) is a heading line with a null value, so it adds nothing to the total.
-  resumo->add({QStringLiteral("(B) Alterações"), QVariant()});
-  resumo->add({QStringLiteral("        Créditos Extraordinários"), numero(1).exactText()});
-  resumo->add({QStringLiteral("        Créditos Suplementares"), numero(2).exactText()});
-  resumo->add({QStringLiteral("        Créditos Especiais"), numero(3).exactText()});
-  // Annulment is negated so that the column's total gives A + B - C: 1000 + 200 - 50 = 1150.
-  resumo->add({QStringLiteral("(C) Anulação de Dotação (deduzir)"), (-numero(4)).exactText()});
-  // Releases the result before the frame and the entity are read on the same connection.
-  q.finish();
+  const std::optional<OrcamentoPeriodo> valores = leOrcamento(db, periodo, erro);
+  if (!valores)
+    return std::nullopt;
 
   std::optional<MolduraAnexo> m = d200::moldura(
       db, QStringLiteral("QUADRO A - CONSOLIDADO (REF. AO OFÍCIO-CIRCULAR Nº 08/2011 - PRS/GAP)"), 0, erro);
@@ -187,7 +204,7 @@
 
   ReportSection orcamento;
   orcamento.name = QStringLiteral("orçamento");
-  orcamento.rows = resumo;
+  orcamento.rows = linhasDoOrcamento(*valores);
   orcamento.header.height = 4;
   // The summary's total is named ORCAMENTO_FINAL and adds VALOR over every summary line.
   ColumnTable(QVector<ListColumn>{{QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 120},
